SaveFormPosition and LoadFormPosition each spell out the stored names Left, Top, Width, Height and Maximised, and each match the first four to window values in their own way. Nothing ties the two together: a name that differs in one of them still compiles, and that part of the placement quietly keeps its current value on load. Please rework this so that the stored names, the value behind each and the order of writing are stated once and used by both functions. INI contents, write order, load results and failure behaviour must stay as they are.

SaveFormPosition and LoadFormPosition are two halves of one stored format, but the format itself is not written down in one spot. Saving builds a local table called places, which pairs "Left", "Top", "Width" and "Height" with values taken from the window. Loading repeats the same four names as string literals in four separate read calls, each with its own getter and its own local variable. "Maximised" is likewise spelled once for writing and once for reading.

The weakness is that a mismatch between the halves makes no noise. The read lambda passes the window's current value to CLngDefault as the fallback, which is right for a missing key. If the loader asked for "Heigth", though, the stored Height would be ignored and the window would keep its present height, with no compile error and no failed return code. The four loose std::int32_t locals add a second risk, because they are passed on by position and the compiler accepts left and top in swapped places.

The places table is nearly the right idea, but it holds copies of the values, so it only works in the saving direction. I want a table that names a field instead of carrying its value. A small Placement struct holds Left, Top, Width and Height, and PlacementKeys pairs each stored name with a pointer to the matching member. Saving reads through that pointer and loading assigns through it, so both directions follow the same four entries. The remaining name becomes the constant MaximisedKey, since it is a flag and not a length in twips.

I also considered grouping the data by axis, with position and size together, because KeepInside works on exactly that pair. Iterating over axes would naturally write Left, Width, Top, Height, however, while the present order is Left, Top, Width, Height. That order decides how new keys are laid out in the file and which keys are already updated when a later write fails. A flat struct with an ordered table preserves it without special handling, and KeepInside can still be called once per axis with the two fields it needs.

Some behaviour belongs with the struct. Placement::Of takes the four current values from a window, which both functions need. KeepOnScreenOf computes the margin as four times TwipsPerPixel and calls KeepInside for the horizontal and then the vertical pair. HasSize is the check that the size still meets the minimum after that step. KeepInside itself stays as it is, because this rework is about the stored fields and not about how an axis is fitted to the screen.

For a load example, take a section with Left=300, Width=900 and Height=4000 but no Top, a window whose current top is 450, and minimums of 1500 by 1500. Today the locals become 300, 450, 1500 and 4000, because the missing Top falls back to the window and 900 is raised to 1500. With the table, Placement::Of first puts 450 into Top, the read of "Top" returns that same 450, and the two std::max calls give the same width and height. At 15 twips per pixel, the margin handed to KeepInside is 60 in both versions.

For a save example, take a normal window at 300, 450 with size 6000 by 4000. The present loop writes Left, Top, Width and Height in turn and checks Success() before each one. If writing Top fails, Left is already updated, while Width and Height are not attempted. The new loop keeps the same check in the same position and walks the entries in the same order, so a failure stops it at the same point. A maximised window still returns after its flag, before any of the four lengths is written.

One small difference is when the getters run. Loading now asks the window for all four values before the first read, where today each getter runs just before its own key is read. Reading an INI value does not move the window, so the fallbacks are the same. The minimum must still be applied before the window is fitted to the screen and checked again afterwards, since fitting can narrow it. I keep that sequence, along with setting m_LastReturnCode to 0 and returning early when Move refuses.

Both public signatures stay as they are, so callers that pass minimums such as 1500 and 1500, or 0 and 0, need no change. std::pair goes away with the local table, and its include goes with it. A useful test would save one window with four distinct values and compare the value stored under each key with the matching field, because distinct values expose a swapped entry, which a save and load through the same table would cancel out. Another could check the key order of a freshly written section, and a third could omit one key and confirm that only that field keeps the window's value.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -43,21 +42,52 @@
     }
 }
 
+// The place and outer size of a window, in twips.
+struct Placement {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Width;
+    std::int32_t Height;
+
+    static Placement Of(const FormWindow& frmThis) {
+        return {frmThis.Left(), frmThis.Top(), frmThis.Width(), frmThis.Height()};
+    }
+    bool HasSize(std::int32_t MinWidth, std::int32_t MinHeight) const {
+        return Width >= MinWidth && Height >= MinHeight;
+    }
+    // Keeps both axes 4 pixels inside the window's screen.
+    void KeepOnScreenOf(const FormWindow& frmThis) {
+        const double margin = 4 * frmThis.TwipsPerPixel();
+        KeepInside(Left, Width, frmThis.ScreenWidth(), margin);
+        KeepInside(Top, Height, frmThis.ScreenHeight(), margin);
+    }
+};
+
+// The keys that store a placement, in the order they are written.
+struct PlacementKey {
+    const char* Name;
+    std::int32_t Placement::*Twips;
+};
+constexpr PlacementKey PlacementKeys[] = {
+    {"Left", &Placement::Left}, {"Top", &Placement::Top}, {"Width", &Placement::Width}, {"Height", &Placement::Height}};
+
+// The key that stores whether the window is maximised.
+constexpr const char* MaximisedKey = "Maximised";
+
 }  // namespace
 
 void cInifile::SaveFormPosition(FormWindow& frmThis) {
     const KeepText key(m_Key);
     if (frmThis.IsMinimized()) return;
     const bool maximized = frmThis.IsMaximized();
-    m_Key = "Maximised";
+    m_Key = MaximisedKey;
     SetValue(maximized ? "1" : "0");
     if (maximized) return;
-    const std::pair<const char*, std::int32_t> places[] = {
-        {"Left", frmThis.Left()}, {"Top", frmThis.Top()}, {"Width", frmThis.Width()}, {"Height", frmThis.Height()}};
-    for (const auto& [name, twips] : places) {
+    const Placement placement = Placement::Of(frmThis);
+    for (const auto& [name, twips] : PlacementKeys) {
         if (!Success()) return;
         m_Key = name;
-        SetValue(std::to_string(twips));
+        SetValue(std::to_string(placement.*twips));
     }
 }
 
@@ -69,17 +99,16 @@
         m_Key = name;
         return CLngDefault(Value(), current);
     };
-    std::int32_t left = read("Left", frmThis.Left());
-    std::int32_t top = read("Top", frmThis.Top());
-    std::int32_t width = std::max(read("Width", frmThis.Width()), lMinWidth);
-    std::int32_t height = std::max(read("Height", frmThis.Height()), lMinHeight);
+    Placement placement = Placement::Of(frmThis);
+    for (const auto& [name, twips] : PlacementKeys) placement.*twips = read(name, placement.*twips);
+    placement.Width = std::max(placement.Width, lMinWidth);
+    placement.Height = std::max(placement.Height, lMinHeight);
 
-    const double margin = 4 * frmThis.TwipsPerPixel();
-    KeepInside(left, width, frmThis.ScreenWidth(), margin);
-    KeepInside(top, height, frmThis.ScreenHeight(), margin);
-    if (width >= lMinWidth && height >= lMinHeight && !frmThis.Move(left, top, width, height)) {
+    placement.KeepOnScreenOf(frmThis);
+    if (placement.HasSize(lMinWidth, lMinHeight) &&
+        !frmThis.Move(placement.Left, placement.Top, placement.Width, placement.Height)) {
         m_LastReturnCode = 0;
         return;
     }
-    if (read("Maximised", 0) != 0) frmThis.Maximize();
+    if (read(MaximisedKey, 0) != 0) frmThis.Maximize();
 }
